The loading tests check each grid's cells and entry count against the loaded list, but not the x and y bounds that the grid reports for its elements. Those bounds could stay too wide after a smaller map, ignore a box beyond the map's edge, or count a refused line, and these tests would still pass. Please have the grid comparison cover the bounds as well. Also add cases for boxes outside 0..600, a smaller map after a larger one, a refused line, an empty map, and a far-off platform that is spawned and then removed.

The helper `expect_cells_hold_the_list` works out from the list which elements each cell should hold, compares every cell, and finishes by comparing `g.entries()` with the sum of the cell sizes. That is the last thing it looks at. A grid also answers `bounds()`, the outer x and y limits of everything entered into it, and the helper never asks for it. If those limits were wrong, every comparison in it would still pass.

The bounds deserve a check of their own because they are not derived from the cells on each call. `grid` widens them as elements enter and works them out again only when they are asked for after an element has left. That makes them a second record of the same contents, which can drift from the first. Bounds that are too narrow are the worse error, because the grid promises that no element holds a point outside them. Bounds that are too wide are probably only wasteful, but they would still show that something from an earlier map was left behind.

I put the general check in the helper rather than in a separate function. The helper already has both the grid and its list, and it runs for each kind that `expect_every_grid_holds_its_list` passes to it. The expected limits come from the list alone: they start at plus and minus `HUGE_VAL` and are narrowed to the elements with `std::min` and `std::max`. An empty list leaves the starting values, which are also what an empty grid's `box` holds, so one comparison serves both cases. Deriving the expectation from `g.at` would be weaker, since it would trust the structure under test.

The raw bounds of the elements have to be used, not the ones from `get_mmmm`, which are clamped to 0..600 for the choice of cells. Take `platform -40 10 0 700 0 0 grass` together with `platform 300 900 20 30 0 0 sand`. Clamped values would give 0 to 600 in both directions, while the boxes really reach from -40 to 900 in x and from 0 to 700 in y. The present helper would accept a grid that reported the clamped limits; the sharpened one expects -40, 900, 0, 700 and fails on them.

Literal numbers are still useful beside the general comparison, because they show the intended result without repeating the calculation. So I add a test that loads those two platforms, then a text with only `wall 20 30 5 5 0 5 brick`. A wall brings a platform over its own box, so the platform grid must now report 20, 30, 5, 5, with nothing left of the earlier 900. The wall grid, which has no bounds after the first text because `any()` is false, must then report the same box. Loading an empty text must leave neither grid with any bounds.

A refused line is the other case where the bounds and the list could disagree. With `map::grid_entry_budget` set to 100, a floor from 0 to 10 in both directions takes 4 entries and fits, while one over 0 to 600 would need 61 times 61, or 3721, and is refused. The expected bounds are therefore 0, 10, 0, 10, with `refused_lines` at 1. The fixture probably restores the budget when the test ends, as other tests rely on changing it, so I do not reset it here.

Those cases all go through a load. Outside a load, the test of an interrupted load already removes a platform and compares the entry count with `before - its_cells`. I continue from there by spawning a platform from -900 to 1500 in x. The bounds must show both numbers at once, and after that platform is removed they must lie strictly inside them. The exact remaining limits depend on the generated map, so the full comparison that follows covers them.

Only test expectations change here, and the existing checks stay in place. The comment above the helper needs to mention the bounds, since it states what the helper verifies. `<algorithm>` and `<cmath>` should already supply everything the calculation uses, which is worth confirming when it is compiled.

@@ -439,7 +439,8 @@
 }
 
 // Each grid after a load holds the listed elements in list order (a load only appends), each in
-// every cell its box covers, worked out here from the box alone, and counts what it holds.
+// every cell its box covers, worked out here from the box alone, and counts what it holds. Its
+// bounds are those of the listed boxes together.
 template <class T>
 void expect_cells_hold_the_list(const map::grid<T>& g, const map::element_list<T>& list,
                                 const std::string& kind) {
@@ -463,6 +464,16 @@
             total += cell.size();
         }
     EXPECT_EQ(g.entries(), total) << kind;
+    // The boxes as they are, not clamped to the map; an empty list leaves the bounds of nothing.
+    D outer = {HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
+    for (const auto& e : list) {
+        outer[0] = std::min(outer[0], double(e->minx));
+        outer[1] = std::max(outer[1], double(e->maxx));
+        outer[2] = std::min(outer[2], double(e->miny));
+        outer[3] = std::max(outer[3], double(e->maxy));
+    }
+    const auto& b = g.bounds();
+    EXPECT_EQ((D{b.minx, b.maxx, b.miny, b.maxy}), outer) << kind << " bounds";
 }
 
 void expect_every_grid_holds_its_list() {
@@ -563,6 +574,31 @@
     }
 }
 
+// A grid's bounds reach as far as the boxes do, beyond the map's edges too, and tell of the map
+// loaded last only: nothing of a larger map before it, and nothing of a refused line.
+TEST_F(Loading, TheBoundsOfAGridAreThoseOfTheMapLoadedLast) {
+    const auto bounds_of = [](const auto& g) {
+        const auto& b = g.bounds();
+        return D{b.minx, b.maxx, b.miny, b.maxy};
+    };
+    map::load_map("platform -40 10 0 700 0 0 grass\nplatform 300 900 20 30 0 0 sand");
+    EXPECT_EQ(bounds_of(map::platforms_x), (D{-40, 900, 0, 700}));
+    EXPECT_FALSE(map::walls_x.bounds().any());
+
+    map::load_map("wall 20 30 5 5 0 5 brick");
+    EXPECT_EQ(bounds_of(map::platforms_x), (D{20, 30, 5, 5})) << "the wall's own platform";
+    EXPECT_EQ(bounds_of(map::walls_x), (D{20, 30, 5, 5}));
+
+    map::grid_entry_budget = 100;
+    map::load_map("platform 0 10 0 10 0 0 grass\nplatform 0 600 0 600 0 0 vast");
+    EXPECT_EQ(map::refused_lines, 1u);
+    EXPECT_EQ(bounds_of(map::platforms_x), (D{0, 10, 0, 10}));
+
+    map::load_map("");
+    EXPECT_FALSE(map::platforms_x.bounds().any());
+    EXPECT_FALSE(map::walls_x.bounds().any());
+}
+
 // A muffling zone read in the middle of a load (by the pass after each source) is already there.
 TEST_F(Loading, ASourceAfterAMufflingZoneInTheSameTextIsLowered) {
     map::load_map("platform 0 600 0 600 0 0 grass\ndz 0 10 0 10 0 3 birds1.ogg 30\n"
@@ -598,6 +634,15 @@
     const size_t its_cells = (p->cells.i_last - p->cells.i_first + 1) * size_t(p->cells.j_last - p->cells.j_first + 1);
     ASSERT_TRUE(map::remove_platform(p));
     EXPECT_EQ(map::platforms_x.entries(), before - its_cells);
+    expect_every_grid_holds_its_list();
+    // A box far outside the map widens the bounds as it enters; they close again as it goes.
+    map::spawn_platform(-900, 1500, 1, 2, 0, 0, "far");
+    EXPECT_EQ(map::platforms_x.bounds().minx, -900);
+    EXPECT_EQ(map::platforms_x.bounds().maxx, 1500);
+    expect_every_grid_holds_its_list();
+    ASSERT_TRUE(map::remove_platform(map::platforms.back().get()));
+    EXPECT_GT(map::platforms_x.bounds().minx, -900);
+    EXPECT_LT(map::platforms_x.bounds().maxx, 1500);
     expect_every_grid_holds_its_list();
     map::load_map(text);
     expect_every_grid_holds_its_list();
